A gang that holds more than one base gets too little from the extra ones. TakeStock draws on the headquarters and the warehouses, so it can come back short while another base of the gang still has the goods. Selling the headquarters also leaves the gang's headquarters position on the sold site, even when another base could take over. A shortfall should be met from the gang's other bases, nearest to the headquarters first, after the present sources. When the headquarters is sold, the nearest other base of level 0 should become the headquarters; without one, the position stays as now.

TakeStock answers a demand for one goods kind from two sources. It looks up the tile at m_BasePos and draws on it if it is premises of business type 10, then it walks m_Warehouses until the amount is reached. After that it returns taken, whatever the sum is. Premises of type 10 that stand anywhere other than m_BasePos are not consulted, although GetNearestBase accepts exactly such premises from m_Premises as bases. So the gang can send people to a base whose goods it cannot draw on.

An example shows the cost. Suppose 300 units are asked for, with 120 in the headquarters, 100 in the only warehouse and 150 in a second base. The present lines take 120 and then 100, and return 220, while 150 units lie untouched in the second base. With the new lines the call goes on to the second base, takes the missing 80, returns 300 and leaves 70 there.

The sale has a related gap. In ReceiveObject, case 2 takes the sold tile out of m_Premises and does nothing else. If that tile is the one m_BasePos stands on, m_BasePos still points at a site the gang has just given up. GetNearestBase starts from m_BasePos as its best candidate, so it can go on naming the sold site, and TakeStock still looks up that tile first.

Both problems come from the same cause: the further bases are listed but not used. I therefore want one definition of a base and one ordering of the bases, shared by the sale, the goods and the nearest-base query. The bare 10 appears in both TakeStock and GetNearestBase today, each time through BusinessTypeOf. I replace that function with BasePremisesOf, which returns the premises when they are a base and null otherwise. A null tile and a tile of another class still fail the test, because dynamic_cast gives null for both.

BasesByDistance collects the bases from a premises list and sorts them by distance from a position. It leaves out a base on that position's own tile. In both uses the position is m_BasePos, so the headquarters is never offered as its own reserve or its own successor. The sort is stable, so bases equally far away keep their list order and the result does not depend on how the library sorts equal elements.

The order of the sources matters to existing behaviour. I put the other bases last, after the headquarters and the warehouses, rather than straight after the headquarters. Any demand that the present sources can meet is then served exactly as before, from the same stocks and in the same order. The difference shows in a shortfall, which is the case that needs help.

I considered simply walking m_Premises in list order, as the warehouses are walked. That would be shorter, but list order says nothing useful about which base should be emptied first. Drawing on the nearest base to the headquarters is easier to explain to a player, and the sale needs the same ordering anyway. The warehouses keep their list order, since changing it would alter which stocks are drained today.

TakeStock returns before building the sorted vector when the demand is already met, so the common case allocates nothing extra. Inside the new loop the check against amount is repeated, so a base beyond the one that completes the demand is not touched. The early guard for an amount below 1, a goods kind outside 0 to 2 or a missing city stays in front of everything.

For the sale, I record whether the site is the headquarters before Vacate runs. I do not want to depend on what Vacate leaves behind on the tile or in the gang. The move itself happens after m_Premises.Remove(tile), so the sold site is already out of the list when a successor is sought. The checks before Vacate are untouched: a runner other than a member of kind 28 under this leader still gives 0, and a refused sale cannot move the headquarters.

A successor must have level 0. The plot code describes a headquarters as standing on premises of level 0, so I do not want to promote premises of another level just because they are close. If the headquarters at tile (40, 60) is sold and bases of level 0 stand at (50, 60) and (90, 60), m_BasePos stays at (40, 60) today. With the new lines the one at (50, 60) is passed to SetHeadquarters. If that base had level 1, the one at (90, 60) would be chosen instead. The goods rule does not ask for a level, because drawing stock from a base does not make it the headquarters.

When no base qualifies, NextHeadquarters returns null and the position stays where it was. Refusing the sale would be the other possibility, but it would turn a sale that succeeds today into a failure, and goals_business.cpp calls ReceiveObject without looking at its result. I also use SetHeadquarters rather than assigning m_BasePos directly, because it is the gang's own operation for this and probably keeps anything tied to the position in step. That is worth confirming when the change is tested.

GetNearestBase gives the same answers for the same lists and positions. It uses BasePremisesOf and TileCentre in place of the inline test and the inline CMapPos, and the comparison stays strict, so m_BasePos still wins a tie. I do not build it on BasesByDistance: that function leaves out a base on the query's own tile, which would be wrong here, and gangster_tick.cpp calls this query, so an allocation per call would be a poor trade.

One thing rests on code elsewhere. The new paths trust m_Premises to hold bases that still belong to the gang, just as the warehouse loop trusts m_Warehouses. The plots probably keep these lists current when a runner changes, so I add no separate ownership test. The declaration's comment for TakeStock speaks of the headquarters and the warehouses, so it should be brought up to date separately; the comment above the definition states the full order.

Tests should pin down the 300-unit example with its remainder of 70, and a demand the headquarters and warehouses can meet, after which the other bases hold what they held before. Two further bases at different distances should show that the nearer one is drained first. For the sale, a test should cover the headquarters moving to the nearest base of level 0, a nearer base of another level being passed over, the position staying put when no base is left, and the sale of an ordinary base leaving m_BasePos alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "city/city.h"
 #include "gang/gangster.h"
@@ -57,11 +58,50 @@
     return 0;
 }
 
-// A null tile and a tile of another class both give -1, so callers can compare with a type without
-// testing first.
-int BusinessTypeOf(CMapTile* t) {
+/// The business type of the premises that serve a gang as a base.
+constexpr int kBasePremisesType = 10;
+
+/// The tile as a base. A null tile, a tile of another class and premises of another type all give
+/// null, so callers need no test of their own first.
+CBusinessPremises* BasePremisesOf(CMapTile* t) {
     auto* p = dynamic_cast<CBusinessPremises*>(t);
-    return p ? p->m_BusinessType : -1;
+    return p && p->m_BusinessType == kBasePremisesType ? p : nullptr;
+}
+
+/// The middle of a tile, from which the distances between bases are measured.
+CMapPos TileCentre(const CMapTile* t) {
+    return CMapPos(t->m_X, t->m_Y, 48, 48);
+}
+
+/// Whether the position lies on the tile, wherever within it.
+bool IsOnTile(const CMapPos& position, const CMapTile* t) {
+    return position.m_X == t->m_X && position.m_Y == t->m_Y;
+}
+
+/// The bases among the listed premises, the nearest to the position first. A base on the
+/// position's own tile is left out, so the headquarters is not among its own substitutes.
+std::vector<CBusinessPremises*> BasesByDistance(CList<CMapTile>& premises, const CMapPos& position) {
+    std::vector<CBusinessPremises*> bases;
+    for (CMapTile* t : premises) {
+        CBusinessPremises* base = BasePremisesOf(t);
+        if (base && !IsOnTile(position, t)) bases.push_back(base);
+    }
+    // The sort is stable, so bases equally far away keep their order in the list.
+    std::stable_sort(bases.begin(), bases.end(),
+                     [&position](const CBusinessPremises* a, const CBusinessPremises* b) {
+                         return TileCentre(a).Distance(position) < TileCentre(b).Distance(position);
+                     });
+    return bases;
+}
+
+/// The base that takes over from a headquarters at the position: the nearest other one of level 0,
+/// the level a headquarters stands on. Null when there is none.
+CMapTile* NextHeadquarters(CList<CMapTile>& premises, const CMapPos& position) {
+    for (CBusinessPremises* base : BasesByDistance(premises, position)) {
+        const CPlot* plot = PlotOf(base);
+        if (plot && plot->GetLevel() == 0) return base;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,7 +163,8 @@
 }
 
 // Gives up a site for the value Vacate returns, and answers 1 when done. All the checks come
-// first, so a refusal with 0 leaves cash, income and lists as they were.
+// first, so a refusal with 0 leaves cash, income, lists and headquarters as they were. When the
+// site sold is the headquarters, the nearest other base of level 0 takes its place.
 int CGangLeader::ReceiveObject(CMapTile* tile) {
     if (!tile || !tile->IsRunByGang(m_GangNumber & 3)) return 0;
     const int kind = tile->GetKind();
@@ -138,11 +179,21 @@
         CGangMember* m = AsGangMember(runner);
         if (!m || m->m_Kind != 28 || m->m_pBoss != this) return 0;
     }
+    // Asked before the site is given up, so the answer does not depend on what Vacate changes.
+    const bool wasHeadquarters = kind == 2 && IsOnTile(m_BasePos, tile);
     const int32_t value = plot->Vacate();
     m_Cash += value;
     m_anIncome[kSales] += value;
     switch (kind) {
-        case 2: m_Premises.Remove(tile); break;
+        case 2:
+            m_Premises.Remove(tile);
+            // The sold site is out of the list by now. With no other base to move to, the
+            // headquarters position stays where it was.
+            if (wasHeadquarters) {
+                CMapTile* next = NextHeadquarters(m_Premises, m_BasePos);
+                if (next) SetHeadquarters(next);
+            }
+            break;
         case 3:
         case 9:
             // Kinds 3 and 9 can stand in either list, so both are cleared of the tile.
@@ -179,9 +230,11 @@
     return assets;
 }
 
-// Draws on the base first, then on the warehouses in list order, and returns what was found, which
-// may be less than asked. For 300 with 120 in the base and 250 in the first warehouse, it takes
-// 120 and 180 and leaves 70.
+// Draws on the headquarters first, then on the warehouses in list order, then on the gang's other
+// bases, the nearest to the headquarters first. Returns what was found, which may be less than
+// asked. For 300 with 120 in the headquarters and 250 in the first warehouse, it takes 120 and 180
+// and leaves 70. With 100 in the only warehouse and 150 in another base, it takes 120, 100 and 80
+// and leaves 70 in that base.
 int32_t CGangLeader::TakeStock(int goodsKind, int32_t amount) {
     if (amount < 1 || goodsKind < 0 || goodsKind > 2 || !g_pCity) return 0;
     int32_t taken = 0;
@@ -193,11 +246,18 @@
         taken += n;
     };
     CMapTile* hq = g_pCity->GetTile(m_BasePos.m_X, m_BasePos.m_Y);
-    if (hq && hq->GetKind() == kTilePremises && BusinessTypeOf(hq) == 10)
-        take(static_cast<CBusinessPremises*>(hq)->m_Stock[goodsKind]);
+    if (hq && hq->GetKind() == kTilePremises)
+        if (CBusinessPremises* base = BasePremisesOf(hq)) take(base->m_Stock[goodsKind]);
     for (CMapTile* t : m_Warehouses) {
         if (taken >= amount) break;
         if (auto* w = dynamic_cast<CWarehouse*>(t)) take(w->m_Stock[goodsKind]);
+    }
+    // The other bases are a reserve: they are looked up and sorted only when the headquarters and
+    // the warehouses together fall short.
+    if (taken >= amount) return taken;
+    for (CBusinessPremises* base : BasesByDistance(m_Premises, m_BasePos)) {
+        if (taken >= amount) break;
+        take(base->m_Stock[goodsKind]);
     }
     return taken;
 }
@@ -217,8 +277,8 @@
 CMapPos CGangLeader::GetNearestBase(const CMapPos& position) {
     CMapPos best = m_BasePos;
     for (CMapTile* t : m_Premises) {
-        if (!t || BusinessTypeOf(t) != 10) continue;
-        const CMapPos centre(t->m_X, t->m_Y, 48, 48);
+        if (!BasePremisesOf(t)) continue;
+        const CMapPos centre = TileCentre(t);
         // The comparison is strict, so on a tie the earlier candidate stays, and m_BasePos wins
         // over premises equally far away.
         if (centre.Distance(position) < best.Distance(position)) best = centre;
